A modal dialog opened with an owner window still appears at the centre of the display, which can be far from the window it belongs to. Centre it over a visible owner instead. Templates with DS_ABSALIGN or DS_CENTER, and dialogs without a visible owner, should keep their present position.

DialogPosition knows only the template and the pixel size, so it has two answers: the template's own coordinates with DS_ABSALIGN, or the centre of the bounds that SDL reports for display 0. The owner is never passed in, so it cannot influence the result. With a small owner near a corner, or an owner on another display, the dialog opens away from the window the user is looking at.

I pass the owner to DialogPosition and centre on its window rectangle, as reported by GetWindowRect. The alternative is to offset the template's coordinates from the owner. That would give meaning to coordinates that are ignored today unless DS_ABSALIGN is set, and existing templates may hold arbitrary values there. Centring keeps the present convention and changes only the area it refers to. DS_ABSALIGN is still tested first. DS_CENTER explicitly asks for a place on the display, so I leave such templates on the display path.

Take a 400 x 300 dialog, a 1920 x 1080 display at (0, 0) and a visible 800 x 600 owner at (100, 100). The present code gives (760, 390) whatever the owner is. The new code gives 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250, so the dialog opens at (300, 250). With a null owner the result is still (760, 390), and this is the case for the settings dialog, which passes nullptr as its owner.

A hidden owner gives the user nothing to relate the dialog to, so it falls back to the display, as does a failing GetWindowRect. A dialog larger than its owner overlaps it evenly on both sides, just as an oversized dialog already does with the display. It can therefore start beyond the display's edge when the owner sits in a corner. A test should pin down the position with a visible owner, with a hidden one, and with DS_CENTER and DS_ABSALIGN set while an owner is visible.

@@ -79,12 +79,22 @@
   return registered;
 }
 
-// The dialog's outer position: the template's, or centred on the display.
-POINT DialogPosition(const DialogTemplate& layout, SIZE size) {
+// The dialog's outer position: the template's, centred over a visible owner, or centred on the
+// display. DS_CENTER asks for the display's centre even when there is an owner.
+POINT DialogPosition(const DialogTemplate& layout, SIZE size, HWND owner) {
   // Stands in for the display's bounds when SDL video cannot start.
   SDL_Rect display{0, 0, 640, 480};
   if (EnsureSdlVideo()) SDL_GetDisplayBounds(0, &display);
   if (layout.style & DS_ABSALIGN) return POINT{layout.rect.x, layout.rect.y};
+  // A hidden owner gives the user nothing to relate the dialog to, so it counts as none. A dialog
+  // larger than its owner overlaps it evenly on both sides.
+  const bool overOwner = !(layout.style & DS_CENTER) && owner && IsWindowVisible(owner);
+  RECT area{};
+  if (overOwner && GetWindowRect(owner, &area)) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    return POINT{area.left + (width - size.cx) / 2, area.top + (height - size.cy) / 2};
+  }
   // Centring a 400 x 300 dialog on a 1920 x 1080 display at (0, 0) gives (760, 390); a dialog
   // larger than the display starts above or left of it.
   return POINT{display.x + (display.w - size.cx) / 2, display.y + (display.h - size.cy) / 2};
@@ -100,7 +110,7 @@
   RegisterDialogClasses();
   const RECT client = units.ToPixels(DialogUnitsRect{0, 0, layout.rect.cx, layout.rect.cy});
   const SIZE size{client.right, client.bottom};
-  const POINT at = DialogPosition(layout, size);
+  const POINT at = DialogPosition(layout, size, owner);
   // Without WS_VISIBLE the window is created hidden. The DS_ bits are dropped because they are
   // instructions for the dialog code, not window styles.
   const DWORD style = layout.style & ~(WS_VISIBLE | DS_SETFONT | DS_MODALFRAME | DS_ABSALIGN | DS_CENTER);
